Settings names and values are meant to be stored as text without line breaks or control characters, but escaping only honours this for ASCII. The next line character U+0085, the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 go into the settings file raw. An editor may show them as a new line or not at all, so a person editing the file can damage a value. Write them escaped as well, in a form that today's reader already understands. Other text must be written as before, and existing files must still read the same.

The promise at the top of this code is text without line breaks and control bytes, and escapeSettingsText keeps it only for ASCII. A byte below 0x20 or equal to 0x7F is escaped, but a byte of 0x80 or above goes to validMultiByteLength, and any valid UTF-8 sequence it finds is appended unchanged. Nothing asks which character that sequence encodes.

Unicode has line breaks and control characters above ASCII. U+0085 is the next line control, U+2028 and U+2029 are the line and paragraph separators, and the whole range U+0080 to U+009F consists of control characters. All of them are valid UTF-8, so all of them reach the file raw.

Inside the program this probably does little harm, because SettingsStore.cpp ends each name and value pair with an ordinary '\n' and most likely splits on that too. The weak point is the person with a text editor, whom this format explicitly welcomes by accepting text typed by hand. Some editors display U+2028 or U+0085 as a line break, and some may convert such characters to ordinary line endings on saving. One value would then become two lines, and its second half would no longer belong to it.

Take a value made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. At present the first byte is copied, the three-byte sequence is found valid and copied whole, and b follows, so the output equals the input. I want the output to be a\xE2\x80\xA8b, which is plain ASCII on one visible line. Similarly, U+0085 is stored as the bytes C2 85 and currently stays that way, while a lone invalid byte 85 already becomes \x85. After the change the valid character becomes \xC2\x85.

I choose the existing \x form, one escape per byte, over a new escape that names a code point. The unescaping side already turns each \x with two hex digits into one byte, so three such escapes in a row rebuild the UTF-8 sequence without any new parsing. A program version without this change can therefore read the new files too. A new form would lose that, and it would also change the meaning of some hand-typed text that today keeps its backslash.

The cleanest place for the decision is the loop itself, working on one character at a time instead of having a separate early branch for high bytes. I let the length helper return 1 for an ASCII byte, which gives it the name validSequenceLength, and take a string_view of that character. When the length is 0, the view holds just the one bad byte. The chain of short escapes stays as it is, since no lead byte of a longer sequence can equal a backslash, a line feed, a carriage return or a tab.

For the test I compare code points and not bytes, because the ranges are then recognisable to anyone who knows Unicode. platform::utf8ToUtf32 already does the decoding, so I need no second decoder here. It returns a string, so I call it only for characters longer than one byte; for an ASCII character the byte is the code point. A sequence that has passed validation holds exactly one character, so taking front() of the result is safe.

The order of conditions matters for invalid bytes. A length of 0 has to be checked before isLineBreakOrControl, because that function expects a valid character. With the check first, the invalid byte is escaped alone and the scan advances by one, exactly as it does now, so a valid sequence starting at the next byte is still recognised.

The boundaries need care, because neighbouring characters are ordinary text. U+00A0, the no-break space, shares the lead byte C2 with the control characters and must stay as it is, and so must U+2027 and U+202A on either side of the two separators. The ASCII rules keep their results: the equals sign, semicolon and square brackets still become hex escapes, and so does a blank at the start or end of the text.

Existing files are unaffected on reading, since the logic of unescapeSettingsText does not change and a raw U+2028 in an old file still comes back as itself. The visible difference is that such a character takes its escaped form once the store writes the value again. The comments do need attention: the header should say that the rule extends beyond ASCII, and the note beside the hex decoding should mention that a longer character returns byte by byte.

Tests should pin the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and show U+00A0, U+2027 and U+202A passing through unchanged. Each of these should also survive escaping followed by unescaping. I would add an invalid byte directly before U+2028, where both parts must be escaped, and a mixed text with a leading blank and an accented letter, where only the blank changes.

@@ -1,7 +1,9 @@
 /*
- * Turns names and values into text without line breaks, control bytes or the characters = ; [ ],
- * and back again. Escaping goes byte by byte but copies valid UTF-8 sequences whole, and writes
- * bytes that have no other form as \x with two hex digits. Unescaping reverses this and keeps a
+ * Turns names and values into text without line breaks, control characters or the characters
+ * = ; [ ], and back again. This includes the line breaks and control characters beyond ASCII, such
+ * as U+0085 and U+2028, which some editors show as a new line. Escaping goes character by character
+ * and copies other valid UTF-8 sequences whole. What has no other form is written as \x with two
+ * hex digits for each of its bytes. Unescaping reverses this byte by byte and keeps a
  * backslash that starts no known escape, so text typed by hand is accepted too.
  */
 #include "settings/SettingsEscape.h"
@@ -11,9 +13,11 @@
 namespace sv {
 namespace {
 
-// Length of the valid UTF-8 sequence of two to four bytes starting at `at`, or 0.
-size_t validMultiByteLength(std::string_view text, size_t at) {
+// Length of the valid UTF-8 sequence of one to four bytes starting at `at`, or 0.
+size_t validSequenceLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
     // 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence and give 0.
     const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                           : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -24,9 +28,22 @@
     return platform::isValidUtf8(text.substr(at, length)) ? length : 0;
 }
 
-void appendHexEscape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    platform::appendHexByte(out, byte);
+// True for the line breaks and control characters of Unicode. `character` is one valid UTF-8
+// sequence.
+bool isLineBreakOrControl(std::string_view character) {
+    const char32_t code = character.size() == 1 ? static_cast<unsigned char>(character.front())
+                                                : platform::utf8ToUtf32(character).front();
+    // 0x7F to 0x9F are DEL and the second block of controls, which holds the line break U+0085.
+    // U+2028 and U+2029 separate lines and paragraphs.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Each byte gets an escape of its own: U+2028 becomes \xE2\x80\xA8.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        out += "\\x";
+        platform::appendHexByte(out, static_cast<unsigned char>(c));
+    }
 }
 
 }  // namespace
@@ -36,20 +53,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const size_t length = validMultiByteLength(text, i);
-            if (length == 0) {
-                // Just this byte is escaped; the scan resumes at the next one, which may start a
-                // valid sequence.
-                appendHexEscape(out, byte);
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
+        const size_t length = validSequenceLength(text, i);
+        // A byte that starts no valid sequence is taken alone; the scan resumes at the next one,
+        // which may start a valid sequence.
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
         // Blanks inside the text stay readable: " a b" becomes \x20a b.
         const bool blankAtEnd = c == ' ' && (i == 0 || i + 1 == text.size());
         if (c == '\\')
@@ -60,11 +67,12 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F || c == '=' || c == ';' || c == '[' || c == ']' || blankAtEnd)
-            appendHexEscape(out, byte);
+        else if (length == 0 || c == '=' || c == ';' || c == '[' || c == ']' || blankAtEnd ||
+                 isLineBreakOrControl(character))
+            appendHexEscapes(out, character);
         else
-            out += c;
-        ++i;
+            out.append(character);
+        i += character.size();
     }
     return out;
 }
@@ -84,7 +92,8 @@
             ++i;
         } else if (next == 'x' && i + 3 < escaped.size() && platform::hexDigitValue(escaped[i + 2]) >= 0 &&
                    platform::hexDigitValue(escaped[i + 3]) >= 0) {
-            // \x41 gives 4 * 16 + 1 = 65, the letter A.
+            // \x41 gives 4 * 16 + 1 = 65, the letter A. A longer character comes back byte by byte:
+            // \xC2\x85 gives the two bytes of U+0085.
             out += static_cast<char>(platform::hexDigitValue(escaped[i + 2]) * 16 +
                                      platform::hexDigitValue(escaped[i + 3]));
             i += 3;
